The clip check gives up at the first fault it meets, in the first clip that has one. Someone tuning the generated clips mends a drifting foot, runs the tool again, and only then learns of a knee bending forwards or a bad event in a later clip. One run should report the faults of all the player clips, one to a line, in the order they are found, including clips that cannot be evaluated and ball clips that cannot be compiled. A fault that persists over many frames must not flood the report. Any fault still fails the run.

`Check` takes a single `std::string* error` and treats the first fault as the end of its work. Every failing condition assigns `*error` and returns false, and the loop over `playerClips` passes that straight on by returning false itself. Whatever comes after the first fault, in the same clip or in the clips behind it, is never examined in that run.

That suits a program that only needs a yes or no, but these messages are read by a person adjusting clips. The checks are largely independent: a planted foot that drifts says nothing about an elbow, and neither says anything about the event list. Stopping at the first one hides information that the same evaluated frames already hold.

Take a clip that is not ground exempt, where joint 23 has a y of -0.012 in frame 4 and the left knee bends the wrong way in frame 9, with a shin of length 0.4 and a dot product of 0.05. Since -0.012 is less than -0.005, the present code stores the message that joint 23 is below the ground and returns. The knee test, where 0.05 exceeds 0.02 times 0.4, or 0.008, is never reached. With the new lines both messages come out, the ground one first and the knee one on the next line.

The straightforward design is to have `Check` append to a list of messages and carry on. I use a `std::vector<std::string>` rather than growing one string, because the number of entries then decides whether anything failed. If I judged by whether a joined string is empty, a failure that came with an empty message would pass as success.

`Check` still returns a bool, since its caller needs to know whether this particular clip is sound. It remembers the size of the list on entry and compares it at the end. Testing whether the list is empty would be wrong there: after one faulty clip, every later clip would look faulty too, and its ball clip would be skipped without being compiled.

Simply replacing each return with an append would swap one problem for another. A foot that slides away from its landing place usually stays over `kDriftLimit` for the rest of the planting, so each of those frames would add a line. I therefore report a drift once for each planting. The flag resets where `from` is set to a new landing frame, so a second planting of the same foot that also drifts gets its own line, which is useful because it has to be mended separately.

For the ground check I keep a single message per clip, at the first frame and joint found. Joints below the ground tend to come together, because a pelvis placed too low takes the legs with it, and a line for each joint and frame would bury the other faults. The `below` flag ends both loops. The cost is that a second, unrelated dip in the same clip appears only after the first is mended, and I accept that.

Knees and elbows get one flag per side, so each of the four limbs is named at most once, at its first bad frame. I leave the loop running over frames and then sides instead of splitting it by limb, because that order decides which message comes first. Keeping it means the first line of the report is the message that the present code gives on its own.

For a cycle, the comparison of the last pose with the first stops at the first joint that differs, now with a `break` in place of the return. The comparison of root movement with stride then runs regardless. These are different faults: a cycle can close its pose badly and also move its root by the wrong distance, and both matter to whoever sets the values. The strike contact is one measurement, so it needs no limit on repeats.

In the event list each bad event is a separate mistake, so each one is reported and the loop continues with the next. A contact event of type 7, for instance, yields its message and is skipped before `hold` is updated. Skipping it there changes nothing about `hold`, which only a type of 0 sets. A clip with that event that also holds the ball without naming a ball animation now gets both messages.

The outer loop has two further exits. When `engine.Evaluate` fails there are no poses to check, so its message joins the list and the loop goes on to the next clip. When `CompileClip` refuses a ball clip, its message is added and that clip is not pushed to `ballClips`. Continuing after a failed evaluation relies on the evaluator being usable for the next clip. It probably is, since it works through one clip per call, but that deserves a look before I depend on it.

A clip that fails its checks gets no ball clip, because a ball path built from hands in a faulty pose is of no use. Sound clips after it still have theirs made, so that compile faults there are reported as well. As a result `ballClips` may hold more entries after a failed run than it does now, though the function already leaves the ones it made before the fault. The return value is false either way, so the caller in the pack source reader should not use them.

At the end the list is joined with newlines into `*error`. A run with exactly one fault gives exactly the text it gives today, with no trailing newline, and a clean run returns true without this code writing to `*error`. What a caller can notice is that the text may now span several lines. A caller that puts a prefix in front of the message would prefix only the first line, which still reads well because the messages from the checks name their clip themselves.

A test should pin down a clip with two independent faults and expect both messages in order, and two faulty clips with a sound one between them, where both faulty ones are named. It should also hold a foot over the limit for several frames of one planting and expect one line, then do the same in two plantings and expect two. Finally, a single fault should produce the message alone, so that the present texts stay fixed.

@@ -32,47 +32,62 @@
     return text;
 }
 
-bool Check(const ClipFacts& facts, const PackAnimation& anim, const Evaluation& e, std::string* error) {
+using Faults = std::vector<std::string>;
+
+// Runs all the checks on one clip and adds a message for each fault. A fault
+// that lasts is named once, at the first frame that shows it. True when the
+// clip has none.
+bool Check(const ClipFacts& facts, const PackAnimation& anim, const Evaluation& e, Faults* faults) {
+    const size_t before = faults->size();
     const int frames = int(anim.frames);
     static const char* kFootNames[2] = {"left foot", "right foot"};
     // Planted feet stay where they landed.
     for (int s = 0; s < 2; ++s) {
         const int joint = 22 + 4 * s;
         int from = -1;
+        bool drifted = false;  // this planting's drift is already named
         for (int f = 0; f < frames; ++f) {
             if (!facts.planted[s][size_t(f)]) {
                 from = -1;
                 continue;
             }
-            if (from < 0) from = f;
+            if (from < 0) {
+                from = f;
+                drifted = false;
+            }
             const float drift = (e.Pos(f, joint) - e.Pos(from, joint)).Length();
-            if (drift > kDriftLimit) {
-                *error = At(facts.name, f) + "the planted " + kFootNames[s] + " drifts " + Cm(drift);
-                return false;
-            }
-        }
-    }
-    // Nothing below the ground but in tackles, dives and falls.
+            if (drift > kDriftLimit && !drifted) {
+                faults->push_back(At(facts.name, f) + "the planted " + kFootNames[s] + " drifts " + Cm(drift));
+                drifted = true;
+            }
+        }
+    }
+    // Nothing below the ground but in tackles, dives and falls. The first
+    // joint found stands for the rest: a low pelvis takes the legs with it.
+    bool below = false;
     if (!facts.groundExempt)
-        for (int f = 0; f < frames; ++f)
-            for (int j = 1; j < e.joints; ++j)
+        for (int f = 0; f < frames && !below; ++f)
+            for (int j = 1; j < e.joints && !below; ++j)
                 if (e.Pos(f, j).y < -0.005f) {
-                    *error = At(facts.name, f) + "joint " + std::to_string(j) + " is " + Cm(-e.Pos(f, j).y) + " below the ground";
-                    return false;
+                    faults->push_back(At(facts.name, f) + "joint " + std::to_string(j) + " is " + Cm(-e.Pos(f, j).y) +
+                                      " below the ground");
+                    below = true;
                 }
     // Knees bend backwards, elbows forwards, in the thigh's and the upper
-    // arm's own frames.
+    // arm's own frames. Each limb is named once.
+    bool kneeNamed[2] = {false, false};
+    bool elbowNamed[2] = {false, false};
     for (int f = 0; f < frames; ++f)
         for (int s = 0; s < 2; ++s) {
             const Vector3 shin = e.Pos(f, 21 + 4 * s) - e.Pos(f, 20 + 4 * s);
-            if (shin.Dot(e.Axis(f, 19 + 4 * s, 2)) > 0.02f * shin.Length()) {
-                *error = At(facts.name, f) + "the " + (s == 0 ? "left" : "right") + " knee bends forwards";
-                return false;
+            if (!kneeNamed[s] && shin.Dot(e.Axis(f, 19 + 4 * s, 2)) > 0.02f * shin.Length()) {
+                faults->push_back(At(facts.name, f) + "the " + (s == 0 ? "left" : "right") + " knee bends forwards");
+                kneeNamed[s] = true;
             }
             const Vector3 forearm = e.Pos(f, 10 + 6 * s) - e.Pos(f, 9 + 6 * s);
-            if (forearm.Dot(e.Axis(f, 8 + 6 * s, 2)) < -0.02f * forearm.Length()) {
-                *error = At(facts.name, f) + "the " + (s == 0 ? "left" : "right") + " elbow bends backwards";
-                return false;
+            if (!elbowNamed[s] && forearm.Dot(e.Axis(f, 8 + 6 * s, 2)) < -0.02f * forearm.Length()) {
+                faults->push_back(At(facts.name, f) + "the " + (s == 0 ? "left" : "right") + " elbow bends backwards");
+                elbowNamed[s] = true;
             }
         }
     // A cycle ends in the pose it starts with, and its root moves a stride.
@@ -80,8 +95,9 @@
         const int last = frames - 1;
         for (int j = 1; j < e.joints; ++j)
             if ((e.local[size_t(last * e.joints + j)] - e.local[size_t(j)]).Length() > 0.005f) {
-                *error = At(facts.name, last) + "the last pose differs from the first at joint " + std::to_string(j);
-                return false;
+                faults->push_back(At(facts.name, last) + "the last pose differs from the first at joint " +
+                                  std::to_string(j));
+                break;
             }
         const float root = (e.Pos(last, 0) - e.Pos(0, 0)).Length();
         const float stride = (e.Pos(last, 22) - e.Pos(0, 22)).Length();
@@ -89,39 +105,35 @@
             char text[160];
             std::snprintf(text, sizeof text, "the root moves %.3f m a cycle but the stride is %.3f m", double(root),
                           double(stride));
-            *error = At(facts.name, last) + text;
-            return false;
+            faults->push_back(At(facts.name, last) + text);
         }
     }
     // The striking joint meets the ball where the clip says.
     if (facts.contactFrame >= 0) {
         const Vector3 contact(facts.contact[0], facts.contact[1], facts.contact[2]);
         const float miss = (e.Pos(facts.contactFrame, facts.strikeJoint) - contact).Length();
-        if (miss > kBallRadius) {
-            *error = At(facts.name, facts.contactFrame) + "the striking joint misses the contact point by " + Cm(miss);
-            return false;
-        }
+        if (miss > kBallRadius)
+            faults->push_back(At(facts.name, facts.contactFrame) + "the striking joint misses the contact point by " +
+                              Cm(miss));
     }
     // Event lists: never empty, types 0 to 5, a ball animation with a catch.
     bool hold = false;
     for (const PackEvent& ev : anim.events) {
         if (ev.id >= 101 && ev.id <= 103) {
-            *error = At(facts.name, int(ev.frame)) + "event id " + std::to_string(ev.id) + " is a header value";
-            return false;
+            faults->push_back(At(facts.name, int(ev.frame)) + "event id " + std::to_string(ev.id) + " is a header value");
+            continue;
         }
         if (ev.id != 128) continue;
         const int type = ev.payload.size() == 16 ? int32_t(platform::ReadU32LE(ev.payload.data() + 12)) : -1;
         if (type < 0 || type > 5) {
-            *error = At(facts.name, int(ev.frame)) + "a contact event of type " + std::to_string(type);
-            return false;
+            faults->push_back(At(facts.name, int(ev.frame)) + "a contact event of type " + std::to_string(type));
+            continue;
         }
         hold |= type == 0;
     }
-    if (hold && anim.ballAnimation.empty()) {
-        *error = "clip " + facts.name + ": holds the ball but names no ball animation";
-        return false;
-    }
-    return true;
+    if (hold && anim.ballAnimation.empty())
+        faults->push_back("clip " + facts.name + ": holds the ball but names no ball animation");
+    return faults->size() == before;
 }
 
 }  // namespace
@@ -140,11 +152,16 @@
     const float unit = float(ball.file.scale) / 10000.0f;
     const auto& bind = ball.file.joints[0].matrix[3];
     const Vector3 ballBind(bind[0] * unit, bind[1] * unit, bind[2] * unit);
+    // A faulty clip does not stop the run: the clips after it are checked too.
+    Faults faults;
     for (size_t i = 0; i < playerClips.size(); ++i) {
         const PackAnimation& anim = playerClips[i].anim;
         Evaluation e;
-        if (!engine.Evaluate(anim, player.name, &e, error) || !Check(facts[i], anim, e, error)) return false;
-        if (!facts[i].holdsBall) continue;
+        if (!engine.Evaluate(anim, player.name, &e, error)) {
+            faults.push_back(*error);
+            continue;
+        }
+        if (!Check(facts[i], anim, e, &faults) || !facts[i].holdsBall) continue;
         // The ball sits between the hands, relative to the holder's root.
         ClipSource b;
         b.anim.name = anim.ballAnimation;
@@ -158,10 +175,20 @@
             b.root.push_back({f, 0.0, 0.0, 0.0, 0.0});
             b.translations[1].push_back({f, t.x, t.y, t.z});
         }
-        if (!CompileClip(b, error)) return false;
+        if (!CompileClip(b, error)) {
+            faults.push_back(*error);
+            continue;
+        }
         ballClips->push_back(b);
     }
-    return true;
+    if (faults.empty()) return true;
+    // One fault to a line, in the order found.
+    error->clear();
+    for (const std::string& fault : faults) {
+        if (!error->empty()) *error += '\n';
+        *error += fault;
+    }
+    return false;
 }
 
 }  // namespace animtool
